The hexa flow tests state that input is off during a move, after a win, outside the current tutorial step and while a skip waits for its video, but they only read collider and tapping flags. No test taps a node at such a moment, so a tap that got through anyway would go unnoticed. Please have the tests tap nodes at these moments and show that the tap is dropped: no move, no sound and no car leaving its node. They should also show that a dropped tap is not acted on later, and that a level regained after an unwatched video can be played.

The tests I am looking at treat "input is off" as a property of flags. After a solving move they read colliderOn(0), during the wait after a normal move they read it again, in the tutorial they compare colliderOn(i) with the current step, and during a skip they read tappingEnabled. Each of those is a sensible check, but it describes the mechanism and not what the player gets. A player taps at these moments quite naturally, by double tapping a car or by trying another one too early.

The gap is that a flag can be right while the behaviour is wrong. If the tap handling ever stopped respecting a disabled collider, or kept a tap and acted on it once input returned, the present lines would still pass, because none of them sends a tap while input is off. For input that arrives at an invalid moment, the check that counts is sending it and seeing nothing happen.

Take the chain level. Today the test taps node 1, waits until noOfMoves is 1, waits 0.2 s, reads a disabled collider, waits 0.1 s more and reads an enabled one. With the new lines, nodes 1 and 0 are both tapped while blue is on its way, and noOfMoves must still be 0 after each tap. Node 0 is tapped again right after the arrival, and noOfMoves must still be 1, red must still be on node 0 and that node must not be driving.

That second tap on node 0 is the sharper one. Before blue leaves, red has no free road, so a leaked tap would only show as a bump. After blue arrives, node 1 is free, so a leaked tap would send red driving. I therefore want both, and the check has to watch sounds as well as moves. noOfMoves alone is too slow a signal, since it rises when a car arrives and not when it sets off. The driving state and the "engine" and "bump" counts cover the moment of the tap itself.

Since the same check is needed in four tests, I put it in one fixture helper, tapIgnored. It remembers the move count, the two sound counts, the car on the tapped node and whether that node is driving, then taps and compares. Comparing with the state before the tap, and not with fixed values, matters because node 1 is already driving when it is tapped for the second time. A plain EXPECT_FALSE on driving would be wrong there. playTap cannot serve, because it waits for the move count to rise and fails when it does not.

Timing needs care in the chain test. A tap takes two frames, and the check that the collider is still off sits 0.2 s after the arrival, which is 12 frames at the fixture's 60 per second. Simply adding a tap would push that check to 14 frames, uncomfortably close to the quarter second of 15 frames. So the tap is followed by ten frames instead of the full 0.2 s, and both collider checks stay exactly where they are now. The taps during the drive need no such adjustment, because the wait for the arrival has 120 frames to spare.

When input is back on, I also check that node 0 is not driving. This rules out a tap that is stored during the wait and played back afterwards, which the collider flag could not reveal.

In the tutorial, the loop over the steps gets a tap on each of the two nodes that are not the current step. For the first step, with steps 0, 2, 1, that means nodes 1 and 2. Node 2 holds blue, so a leaked tap would be visible. I place these taps before the handPointers check, so that check now also says that wrong taps leave the current hand in place. The final count of 3 moves then covers the whole tutorial including the wrong taps.

After the solving move I tap node 1, where red has just parked. I do it directly after the arrival and not later, because the completion panel probably opens soon after that, and a tap at the node's screen position could then land on one of its buttons. Once the 0.4 s have passed, red must still be on node 1 with one move counted. I leave paused taps alone for the same reason: the pause panel is probably in the way, so such a tap might press one of its buttons.

For the skip, a tap on node 1 goes in while the loading screen is up, and two extra frames do no harm to a wait that only has to exceed its limit. At the end I play node 1 for real and expect blue on node 2. That makes "gives the level back" mean that a car can drive again, and not just that tappingEnabled reads true. The existing checks all stay, since they say where a failure comes from when a tap does leak.

@@ -101,6 +101,24 @@
         ASSERT_GT(framesUntil([&] { return mgr()->noOfMoves > before; }, 600), 0) << "node " << i;
         runSeconds(0.35);
     }
+    // Taps a node while input is off and checks that the tap is dropped. It compares with the state
+    // just before the tap, so it also serves for a node whose car is already driving. The sounds
+    // are watched because the move count rises only on arrival, long after a tap that got through.
+    // Takes two frames, as tapNode does; do not call it when a car is about to arrive.
+    void tapIgnored(int i) {
+        const NullAudioBackend* audio = Audio::nullBackend();
+        ASSERT_TRUE(audio);
+        const int moves = mgr()->noOfMoves;
+        const int engines = audio->count("engine"), bumps = audio->count("bump");
+        const bool driving = node(i)->driving();
+        const std::string car = vehicleOn(i);
+        tapNode(i);
+        EXPECT_EQ(mgr()->noOfMoves, moves) << "node " << i;
+        EXPECT_EQ(audio->count("engine"), engines) << "node " << i;
+        EXPECT_EQ(audio->count("bump"), bumps) << "node " << i;
+        EXPECT_EQ(node(i)->driving(), driving) << "node " << i;
+        EXPECT_EQ(vehicleOn(i), car) << "node " << i;
+    }
     static int savedCoins() {
         std::ifstream in(GSF_SaveLoad::GetSavePath());
         // With exceptions off, a missing or damaged file gives a discarded value that is not an
@@ -144,10 +162,16 @@
     // Arrival alone does not bring input back. The delay itself is measured in the next test,
     // where the move does not solve the level.
     EXPECT_FALSE(colliderOn(0));
+    // Red has just parked on node 1. A tap that got through would drive it off its goal or make it
+    // bump. It is sent now, before the completion panel can cover the board.
+    tapIgnored(1);
     // This move solves the level: input stays off for good.
     runSeconds(0.4);
     EXPECT_TRUE(mgr()->completing());
     EXPECT_FALSE(colliderOn(0));
+    EXPECT_FALSE(node(1)->driving());
+    EXPECT_EQ(vehicleOn(1), "red");
+    EXPECT_EQ(mgr()->noOfMoves, 1);
 }
 
 TEST_F(HexaFlow, BoxedInNodeIgnoresTapsAndInputComesBackAfterANonSolvingMove) {
@@ -159,13 +183,21 @@
     EXPECT_TRUE(colliderOn(0));
     // Blue lists node 0 first, but red stands there, so blue takes its second link to node 2.
     tapNode(1);
+    // With blue well under way, neither a double tap on it nor a tap on red does anything.
+    runSeconds(0.2);
+    tapIgnored(1);
+    tapIgnored(0);
     ASSERT_GT(framesUntil([] { return mgr()->noOfMoves == 1; }, 120), 0);
-    // 0.2 s after arrival is still inside the quarter-second wait, and the further 0.1 s below is
-    // past it.
-    runSeconds(0.2);
+    // Node 1 is free from here on, so a tap that got through would send red driving.
+    tapIgnored(0);
+    // The tap's two frames and these ten make 0.2 s after arrival, still inside the quarter-second
+    // wait, and the further 0.1 s below is past it.
+    frames(10);
     EXPECT_FALSE(colliderOn(0));
     runSeconds(0.1);
     EXPECT_TRUE(colliderOn(0));
+    // The tap sent during the wait is gone, not kept until input came back.
+    EXPECT_FALSE(node(0)->driving());
     tapNode(1);  // tapping the now empty node does nothing
     runSeconds(0.2);
     EXPECT_EQ(mgr()->noOfMoves, 1);
@@ -214,6 +246,9 @@
         // Runs before each tap, so from the second step on it also shows that a finished move
         // gives input back to the next step's node only.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(colliderOn(i), i == steps[s]) << "step " << s << " node " << i;
+        // Taps on the other nodes neither move a car nor take the hand off the current step.
+        for (int i = 0; i < 3; ++i)
+            if (i != steps[s]) tapIgnored(i);
         EXPECT_TRUE(HPTutorial::instance->handPointers[s]->activeSelf());
         playTap(steps[s]);
     }
@@ -476,12 +511,17 @@
     mgr()->SkipLevel();
     EXPECT_FALSE(mgr()->tappingEnabled);
     EXPECT_TRUE(mgr()->screens().LoadingScreen->activeSelf());
+    // Blue has a free road, but the board takes no taps while the video is awaited.
+    tapIgnored(1);
     // Just over two seconds without a reward, after which the level must hand input back and stay
     // on the same index.
     runSeconds(2.1);  // no reward came back
     EXPECT_TRUE(mgr()->tappingEnabled);
     EXPECT_FALSE(mgr()->screens().LoadingScreen->activeSelf());
     EXPECT_EQ(PlayerPrefHandler::CurrentLevelIndex(), 1);
+    // The level is really playable again: the same tap now drives blue to node 2.
+    playTap(1);
+    EXPECT_EQ(vehicleOn(2), "blue");
 }
 
 TEST_F(HexaFlow, HomeGoesToTheMenuWithTimeRunning) {
